The OBD emission tests repeat themselves where they should share one statement. Both tests check the stored mean speeds on a row they fetch themselves. They then call a helper that fetches the row again for the speed source, and each parses the stored diagnosis with its own copy of the same code. The wait for a finished diagnosis and the handling of ZELMOR_SHOTS_DIR are also written twice. Please state each of these once, so that a change to the stored row or the waits is made in one place. Every check, timeout and screenshot name must stay as it is.

I start with the stored result, because that is where the repetition costs most. After the steps have run, each test calls storedRow(), compares MinTax and MaxTax on that record, and then calls expectStoredWith. That helper calls storedRow() a second time to look at SpeedSource and VehicleDiagnosis. One logical question, namely what F4 stored, is therefore split between the test body and the helper and answered by two queries.

The split also makes the helper awkward to use. It hands the raw text of VehicleDiagnosis to a callback, so each callback begins with the same two lines: parse with VehicleDiagnosis::fromJson(json.toUtf8()), then ASSERT_TRUE with the text as the message. Only after that does the callback say what is particular to its test. If the stored form of the diagnosis were read differently one day, both callbacks would have to follow.

The remedy is to let one helper own the whole row. expectStored takes the two means, the source and a callback that receives a parsed VehicleDiagnosis. It fetches the record once, compares MinTax and MaxTax, asserts that the SpeedSource column exists, compares the source, parses the diagnosis and only then calls the callback. The order of the checks is the same as when the test body and the helper ran one after the other.

The first test shows this with values. Today it compares MinTax with 760 and MaxTax with 2480 on its own record, then passes EmissionProcedure::speedFromObd() to the helper, which queries again. Afterwards it passes 760, 2480 and that source in one call. The callback keeps its three expectations: milOn is true, the codes are exactly P0420, and the VIN is ZLM1SM0A1B2C34567. A row with 812 in MinTax fails the same EXPECT_DOUBLE_EQ comparison as before.

The failure behaviour needs care, because ASSERT macros only leave the function they stand in. At present a diagnosis that does not parse ends the callback, and the test goes on to the browser and protocol checks. In expectStored the assertion ends the helper before the callback is called, and the test still goes on. The callback therefore never sees an absent diagnosis, and the later checks still report what they find.

An alternative would be to return the parsed diagnosis and let the tests compare it. A function that returns a value cannot contain ASSERT_GE or ASSERT_TRUE, so the checks for the column and for a readable text would have to become softer or move back into each caller. Keeping a void helper with a callback fits the style already used here and preserves those fatal checks.

The second repetition is the wait for the diagnosis. Both tests spell out that main->emissionTest().diagnosis().phase() equals TestDiagnosis::Phase::Done. They differ only in the time allowed: the first relies on waitFor's default, the second gives 30000 ms. I move the condition into waitDiagnosisDone with a timeout parameter that defaults to StepTimeoutMs, which is the same default that waitFor declares in the shared fixture. The second test still passes 30000.

I do not fold that wait into chooseVehicle, although both tests call it immediately afterwards. Choosing a vehicle and waiting for its diagnosis are separate events, and the first test's comment makes a point of the read starting with the choice. I also leave the two timeouts different, since giving both tests the longer one would loosen the first.

The third repetition concerns the screenshots. saveShot reads ZELMOR_SHOTS_DIR, returns when it is empty and otherwise joins the directory and a name. The browser callback in runSteps reads the same variable and does the same join with a different literal. That callback also stores the browser's diagnosis text, sets the save dialog, clicks btnPdf and copies the PDF, all nested inside a lambda inside an if. The step sequence is hard to follow around it.

I give the path its own small function, shotPath, which returns an empty string when no screenshots are wanted, and I move the browser's work into takeReport. With ZELMOR_SHOTS_DIR set to /tmp/shots, the first report gives /tmp/shots/ProtocolObd-1.png and /tmp/shots/ProtocolObd-1.pdf under the present lines, and the new ones give the same two paths. With the variable unset, neither version writes a screenshot or a copy.

One small difference sits in the counter. Now the static shot is incremented only when a directory is given, while in takeReport it advances for each report. Its value is used only to build a screenshot name, so it has no effect when there is no directory, and when there is one the numbers still run 1, 2, 3. The PDF itself must be saved in both cases, because the protocol checks read it, so takeReport clicks btnPdf before it looks at the path.

saveShot keeps its wait of two OperationTicker intervals before it grabs the main window. I do not route the browser's picture through it, because it grabs main and not the browser, and because an added qWait inside the modal callback would change the timing there. Sharing just the path is enough to remove the repeated rule.

In the second test I also name the sentence that says no diagnosis was made, since it is typed once for the protocol and once for the browser text. The two comparisons stay distinct: the protocol must contain it, the browser text must start with it, and both are compared with !read. The protocol text goes into a local variable, so a failure prints exactly the text that was compared.

No new test is needed, because the two existing tests are the callers of these helpers and exercise each of them. What they must keep pinning down is the pair of means, the source, a stored diagnosis that parses, and whether it counts as read. Running them once with ZELMOR_SHOTS_DIR set and once without is a sensible check, since the screenshot branch is otherwise skipped.

@@ -82,6 +82,14 @@
             [&] { return main->obd().snapshot().state == ObdState::Online; }, ObdOnlineTimeoutMs);
     }
 
+    // The vehicle's diagnosis was read, or tried and failed.
+    bool waitDiagnosisDone(int timeoutMs = StepTimeoutMs)
+    {
+        return waitFor(
+            [&] { return main->emissionTest().diagnosis().phase() == TestDiagnosis::Phase::Done; },
+            timeoutMs);
+    }
+
     void chooseVehicle()
     {
         ModalScript choose;
@@ -117,20 +125,8 @@
         // saved as a PDF, as the operator's "PDF..." does.
         ModalScript browse;
         browse.then([&](QWidget *w) {
-            if (auto *browser = qobject_cast<TFormReports *>(w)) {
-                browserDiagnosis = browser->labObdDiagnosis->text();
-                browser->setSaveFileDialog(
-                    [&](QWidget *, const QString &) { return protocolPath(); });
-                browser->btnPdf->click();
-                if (const QString shots = qEnvironmentVariable("ZELMOR_SHOTS_DIR");
-                    !shots.isEmpty()) {
-                    static int shot = 0;
-                    const QString name = shots + QStringLiteral("/ProtocolObd-%1").arg(++shot);
-                    browser->grab().save(name + QStringLiteral(".png"));
-                    QFile::remove(name + QStringLiteral(".pdf"));
-                    QFile::copy(protocolPath(), name + QStringLiteral(".pdf"));
-                }
-            }
+            if (auto *browser = qobject_cast<TFormReports *>(w))
+                takeReport(browser);
             w->close();
         });
         QFile::remove(protocolPath());
@@ -152,23 +148,54 @@
         return q.record();
     }
 
-    // Where the stored speeds came from and the stored diagnosis, in the
-    // row's own columns.
-    void expectStoredWith(const QString &source, const std::function<void(const QString &)> &json)
+    // The stored row: the mean speeds, where they came from, and the
+    // diagnosis as read back from the row's own column.
+    void expectStored(double minTax, double maxTax, const QString &source,
+        const std::function<void(const VehicleDiagnosis &)> &diagnosis)
     {
         const QSqlRecord row = storedRow();
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("MinTax")).toDouble(), minTax);
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("MaxTax")).toDouble(), maxTax);
         ASSERT_GE(row.indexOf(QStringLiteral("SpeedSource")), 0);
         EXPECT_EQ(row.value(QStringLiteral("SpeedSource")).toString(), source);
-        json(row.value(QStringLiteral("VehicleDiagnosis")).toString());
-    }
-
-    void saveShot(const QString &name)
+        const QString json = row.value(QStringLiteral("VehicleDiagnosis")).toString();
+        const auto stored = VehicleDiagnosis::fromJson(json.toUtf8());
+        ASSERT_TRUE(stored) << qPrintable(json);
+        diagnosis(*stored);
+    }
+
+    // The path of a screenshot file; empty when no screenshots are wanted.
+    static QString shotPath(const QString &name)
     {
         const QString shots = qEnvironmentVariable("ZELMOR_SHOTS_DIR");
         if (shots.isEmpty())
+            return QString();
+        return shots + QLatin1Char('/') + name;
+    }
+
+    void saveShot(const QString &name)
+    {
+        const QString path = shotPath(name);
+        if (path.isEmpty())
             return;
         QTest::qWait(2 * OperationTicker::IntervalMs); // the graph drawn since the last change
-        main->grab().save(shots + QLatin1Char('/') + name);
+        main->grab().save(path);
+    }
+
+    // Keeps what the report browser says of the diagnosis and saves its
+    // protocol; both are kept as a screenshot too when those are wanted.
+    void takeReport(TFormReports *browser)
+    {
+        browserDiagnosis = browser->labObdDiagnosis->text();
+        browser->setSaveFileDialog([this](QWidget *, const QString &) { return protocolPath(); });
+        browser->btnPdf->click();
+        static int shot = 0;
+        const QString path = shotPath(QStringLiteral("ProtocolObd-%1").arg(++shot));
+        if (path.isEmpty())
+            return;
+        browser->grab().save(path + QStringLiteral(".png"));
+        QFile::remove(path + QStringLiteral(".pdf"));
+        QFile::copy(protocolPath(), path + QStringLiteral(".pdf"));
     }
 
     QTemporaryDir obdDir;
@@ -214,8 +241,7 @@
 
     // The vehicle's diagnosis is read as soon as it is chosen.
     ASSERT_NO_FATAL_FAILURE(chooseVehicle());
-    ASSERT_TRUE(waitFor(
-        [&] { return main->emissionTest().diagnosis().phase() == TestDiagnosis::Phase::Done; }));
+    ASSERT_TRUE(waitDiagnosisDone());
     const QString shown = page->labObdDiagnosis->text();
     EXPECT_EQ(shown,
         QStringLiteral("Индикатор неисправности: включён\nКоды: P0420\n"
@@ -228,15 +254,10 @@
     main->tabs()->setCurrentWidget(page);
 
     ASSERT_NO_FATAL_FAILURE(runSteps());
-    const QSqlRecord row = storedRow();
-    EXPECT_DOUBLE_EQ(row.value(QStringLiteral("MinTax")).toDouble(), 760);
-    EXPECT_DOUBLE_EQ(row.value(QStringLiteral("MaxTax")).toDouble(), 2480);
-    expectStoredWith(EmissionProcedure::speedFromObd(), [](const QString &json) {
-        const auto d = VehicleDiagnosis::fromJson(json.toUtf8());
-        ASSERT_TRUE(d) << qPrintable(json);
-        EXPECT_TRUE(d->status.milOn);
-        EXPECT_EQ(d->codes, QStringList { QStringLiteral("P0420") });
-        EXPECT_EQ(d->vin, QStringLiteral("ZLM1SM0A1B2C34567"));
+    expectStored(760, 2480, EmissionProcedure::speedFromObd(), [](const VehicleDiagnosis &d) {
+        EXPECT_TRUE(d.status.milOn);
+        EXPECT_EQ(d.codes, QStringList { QStringLiteral("P0420") });
+        EXPECT_EQ(d.vin, QStringLiteral("ZLM1SM0A1B2C34567"));
     });
     // The browser and the protocol say what the car said.
     const QString line = QStringLiteral("Бортовая диагностика: индикатор неисправности включён; "
@@ -289,9 +310,7 @@
             ASSERT_TRUE(waitOnline());
         }
         ASSERT_NO_FATAL_FAILURE(chooseVehicle());
-        ASSERT_TRUE(waitFor(
-            [&] { return main->emissionTest().diagnosis().phase() == TestDiagnosis::Phase::Done; },
-            30000));
+        ASSERT_TRUE(waitDiagnosisDone(30000));
         EXPECT_TRUE(page->labObdDiagnosis->text().startsWith(QString::fromUtf8(row.pageNote)))
             << qPrintable(page->labObdDiagnosis->text());
         // The page marks the car's speed on its next refresh.
@@ -303,22 +322,13 @@
                 ASSERT_TRUE(sim->send(QStringLiteral("obd unplug")));
             }
         }));
-        const QSqlRecord stored = storedRow();
-        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("MinTax")).toDouble(), row.minTax);
-        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("MaxTax")).toDouble(), row.maxTax);
         const bool read = row.unplugAfterMinSpeed;
-        expectStoredWith(row.source, [read](const QString &json) {
-            const auto d = VehicleDiagnosis::fromJson(json.toUtf8());
-            ASSERT_TRUE(d) << qPrintable(json);
-            EXPECT_EQ(d->read(), read);
-        });
-        EXPECT_EQ(
-            protocolText().contains(QStringLiteral("Бортовая диагностика: не проводилась")), !read)
-            << qPrintable(protocolText());
-        EXPECT_EQ(
-            browserDiagnosis.startsWith(QStringLiteral("Бортовая диагностика: не проводилась")),
-            !read)
-            << qPrintable(browserDiagnosis);
+        expectStored(row.minTax, row.maxTax, row.source,
+            [read](const VehicleDiagnosis &d) { EXPECT_EQ(d.read(), read); });
+        const QString notRead = QStringLiteral("Бортовая диагностика: не проводилась");
+        const QString protocol = protocolText();
+        EXPECT_EQ(protocol.contains(notRead), !read) << qPrintable(protocol);
+        EXPECT_EQ(browserDiagnosis.startsWith(notRead), !read) << qPrintable(browserDiagnosis);
         EXPECT_EQ(browserDiagnosis.contains(QStringLiteral("частично от бортового компьютера")),
             row.source == EmissionProcedure::speedMixed())
             << qPrintable(browserDiagnosis);
